A caller that gets a null stream, a -1 or an unread file back from the regular file code cannot rely on errno for the reason. Some failures never set it, and clean-up after others may overwrite it. A file whose status cannot be read is even reported as not being a regular file.

Failed stream opens, reads and hand-overs should leave their own reason in errno: EFBIG past the byte limit, EBADF for a file never opened or already given away. A failed status query should count as a failed open. Successful stream opens and whole reads should leave errno untouched.

The regular file code reports failure in two ways. A `RegularFile` keeps a refusal text and an error number, while the functions that return a stream, a descriptor or a count can only return null or -1. Callers of the second group need errno, and the declaration of `OpenRegularFileStream` does promise a null result with errno set when the path leads to no regular file. The present lines keep that promise only in part.

The plainest gap is the set of early returns. `ReleaseAsStream` returns null when `m_descriptor` is negative or `mode` is null, and it does not touch errno in either case. `OpenRegularFileStream` does the same for a null `mode`, and `Read` returns -1 for a file that is not open or for a null buffer. In each of these cases the caller reads whatever an earlier, unrelated call left in errno, which may well be 0.

The second gap is clean-up. When `fdopen` fails in `ReleaseAsStream`, errno holds the reason, but `Close` runs next and its `::close` may replace that reason. After a failed read in `ReadRegularFile`, the code breaks out of the loop and gives the string's memory back, and freeing memory is also allowed to change errno. The number is right at the moment of failure and unreliable by the time the caller looks at it.

The third problem is a wrong reason. The constructor joins a failed `fstat` and a file of another kind in one condition, so a failed `fstat` sets `m_notRegular`, gives the text "is not a regular file" and leaves EINVAL. If `fstat` fails with EIO, nothing is known about the kind of file, yet the object claims to know it and `OpenError` stays 0. That case belongs with the failed opens, with its own number and the "cannot be opened" text.

This matters because some callers keep very little of the result. The store file code reduces a whole-file read to a bool, so the outcome, the size and the refusal text are all lost there. A file wrapper returns the stream from `OpenRegularFileStream` directly to its own caller. In both places errno is the one channel left that can tell a missing file from one of another kind.

One approach is to assign errno at the end of every failing branch, as the constructor already does with EINVAL after `::close`. That does not cover destructors. In `OpenRegularFileStream` the local `file` is destroyed after the return expression is evaluated, and its refusal text is freed then, so no statement inside the function runs late enough to repair errno. An object declared before `file` is destroyed after it, and that is the order I need.

So I add a small scope guard, `ErrnoKeeper`. It stores errno when it is constructed and writes the stored value back when it is destroyed, and `Keep` replaces the stored value with the reason for a failure. In `Close` the guard is used without `Keep`, so whatever errno held before the close is still there afterwards. That alone repairs the `fdopen` path, because `Close` no longer disturbs the number that `fdopen` set.

For a file that is not open, I prefer to derive the reason from the object and not from errno, because any amount of other work may have happened since the constructor ran. `ReasonNotOpen` returns `OpenError()` when that is not 0. Otherwise it returns EINVAL if there is a refusal text and EBADF if there is none. An empty refusal on a file that is not open means that it was never given a path or that its descriptor has already been handed over or closed, and EBADF describes all of these. An empty path is probably refused before any system call, so it gets EINVAL here.

`ReasonNotOpen` uses public accessors only, so it can be a function local to this file and the class declaration stays as it is. I also use it in `Release`, whose -1 looks like the result of a system call and should come with a reason in the same way. The TIFF code takes its descriptor through `Release`, so it benefits without any change of its own.

Take `OpenRegularFileStream("scan.tif", nullptr)` with errno at 0 beforehand. Under the present lines it returns null and errno is still 0, which reads as no error at all. Under the new lines it returns null with errno at EINVAL. If the mode is "rb" and the file exists, the stream comes back and errno is 0 again at the end, even if a call on the way changed it, because the guard restores the value it found.

Now take `ReadRegularFile` with a `maxBytes` of 100 and a file whose size as opened is 250. Today the outcome is `TooLarge` with `size` 250, and errno is not set by that branch. Afterwards the outcome and the size are the same and errno is EFBIG. A file that reports size 0 but delivers 101 bytes takes the other branch: `room` is 100, 101 bytes are asked for, and `size` becomes 101, now also with EFBIG. I choose EFBIG because it is the system's own number for a file that is too large.

The order of declarations needs care. In the overload that takes a path, the guard has to come before `file`, and the inner call's errno has to be passed to `Keep` before the function returns. The inner call has its own guard, which has already run when the outer function reads errno. In the read loop `Keep(errno)` has to come directly after the failed `Read`, before the string is cleared and shrunk.

What callers get back stays the same apart from errno and the failed `fstat`. A null `mode` still leaves an open file held by the object in `ReleaseAsStream`, and a file of another kind still has its refusal text, its `m_notRegular` flag and EINVAL. The comment beside that EINVAL does need new wording: it names the stream function as the reason for the assignment, while that function now gets its number from `ReasonNotOpen`.

Tests should set errno to a sentinel value before each call. They should pin EINVAL for an empty path, a pipe and a null mode, ENOENT for a missing file, EBADF for `Read` and `Release` after the descriptor has been handed over, and EFBIG for a file past its limit. A successful stream open and a successful whole read should both leave the sentinel in place. A failing `fstat` is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace ZenaraDental {
+
+namespace {
+
+// Puts errno back at the end of its scope, so that clean-up in between (close, freed memory)
+// cannot change what the caller finds there: the value errno had when this was made, or the one
+// last given to Keep. It is declared ahead of the objects whose destructors it has to outlast.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_error(errno) {}
+  ~ErrnoKeeper() { errno = m_error; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Keep(int error) { m_error = error; }
+
+ private:
+  int m_error;
+};
+
+// Why `file` is not open, as an error number. It is told from the object and not from errno,
+// which other calls may have changed since the constructor ran.
+int ReasonNotOpen(const RegularFile& file) {
+  if (file.OpenError() != 0) return file.OpenError();
+  // A refusal without a system error: no usable name, or something else than a regular file.
+  // No refusal at all: never given a path, or the descriptor was already handed over.
+  return file.Refusal().empty() ? EBADF : EINVAL;
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path, bool writable) {
   // A NUL inside the name would end c_str() early, and a different, shorter path would be opened.
@@ -36,12 +65,20 @@
     return;
   }
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    // What the path leads to is not known here, so this is a failed open, not a file of another
+    // kind. The number is saved before close or the message can change errno.
+    m_openError = errno;
+    ::close(descriptor);
+    m_refusal = path + " cannot be opened: " + std::strerror(m_openError);
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(descriptor);
     m_refusal = path + " is not a regular file";
     m_notRegular = true;
-    // Set after close, which may change errno itself, so that a caller of OpenRegularFileStream
-    // finds a reason beside the null stream.
+    // Set after close, which may change errno itself, so that a reason is there right after the
+    // constructor. Later calls give the same one again through ReasonNotOpen.
     errno = EINVAL;
     return;
   }
@@ -61,12 +98,17 @@
 RegularFile::~RegularFile() { Close(); }
 
 void RegularFile::Close() {
+  // A close that follows a failure must not put its own error in the place of that one.
+  const ErrnoKeeper keeper;
   if (m_descriptor >= 0) ::close(m_descriptor);
   m_descriptor = -1;
 }
 
 int64_t RegularFile::Read(void* buffer, std::size_t count) {
-  if (m_descriptor < 0 || (buffer == nullptr && count > 0)) return -1;
+  if (m_descriptor < 0 || (buffer == nullptr && count > 0)) {
+    errno = m_descriptor < 0 ? ReasonNotOpen(*this) : EFAULT;
+    return -1;
+  }
   auto* at = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
@@ -89,13 +131,17 @@
 }
 
 int RegularFile::Release() {
+  if (m_descriptor < 0) errno = ReasonNotOpen(*this);
   const int descriptor = m_descriptor;
   m_descriptor = -1;
   return descriptor;
 }
 
 FILE* RegularFile::ReleaseAsStream(const char* mode) {
-  if (m_descriptor < 0 || mode == nullptr) return nullptr;
+  if (m_descriptor < 0 || mode == nullptr) {
+    errno = m_descriptor < 0 ? ReasonNotOpen(*this) : EINVAL;
+    return nullptr;
+  }
   // On success the stream owns the descriptor, so the member is only forgotten below; closing it
   // here too would close the stream's file. On failure it is still ours and Close ends it.
   FILE* stream = ::fdopen(m_descriptor, mode);
@@ -105,29 +151,45 @@
 }
 
 FILE* OpenRegularFileStream(const std::string& path, const char* mode) {
-  if (mode == nullptr) return nullptr;
+  if (mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // Ahead of `file`, which frees its refusal text only after the return below and may change
+  // errno by it. With a stream to return, errno stays what it was before the call.
+  ErrnoKeeper keeper;
   // The access asked of open must suit the stream mode, or fdopen refuses: "r+b" needs O_RDWR,
   // "rb" only O_RDONLY.
   RegularFile file(path, std::strchr(mode, '+') != nullptr);
-  return file.ReleaseAsStream(mode);
+  FILE* stream = file.ReleaseAsStream(mode);
+  if (stream == nullptr) keeper.Keep(errno);
+  return stream;
 }
 
 WholeFileRead ReadRegularFile(RegularFile& file, std::string& bytes, uint64_t maxBytes) {
   using Outcome = WholeFileRead::Outcome;
   bytes.clear();
+  // A whole read leaves errno as it was before the call; every other end gives its reason to
+  // Keep, for callers that look only at whether the file was read.
+  ErrnoKeeper keeper;
   WholeFileRead read;
   if (!file.IsOpen()) {
     read.refusal = file.Refusal();
+    keeper.Keep(ReasonNotOpen(file));
     return read;
   }
   if (file.Size() > maxBytes) {
     read.outcome = Outcome::TooLarge;
     read.size = file.Size();
+    keeper.Keep(EFBIG);
     return read;
   }
-  // Set ahead of the work, so that a failed seek or read needs no assignment of its own.
+  // Set ahead of the work, so that a failed seek or read needs only to keep its error number.
   read.outcome = Outcome::Unreadable;
-  if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) return read;
+  if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) {
+    keeper.Keep(errno);
+    return read;
+  }
   bytes.reserve(static_cast<std::size_t>(file.Size()));
   char block[65536];
   for (;;) {
@@ -137,7 +199,11 @@
     // none proves the end, getting one proves the file too large.
     const std::size_t ask = room < sizeof block ? static_cast<std::size_t>(room) + 1 : sizeof block;
     const int64_t n = file.Read(block, ask);
-    if (n < 0) break;
+    if (n < 0) {
+      // Taken at once: giving the memory of `bytes` back after the loop may change errno.
+      keeper.Keep(errno);
+      break;
+    }
     if (n == 0) {
       read.outcome = Outcome::Read;
       return read;
@@ -145,6 +211,7 @@
     if (static_cast<uint64_t>(n) > room) {
       read.outcome = Outcome::TooLarge;
       read.size = maxBytes + 1;
+      keeper.Keep(EFBIG);
       break;
     }
     bytes.append(block, static_cast<std::size_t>(n));
@@ -155,8 +222,12 @@
 }
 
 WholeFileRead ReadRegularFile(const std::string& path, std::string& bytes, uint64_t maxBytes) {
+  // Ahead of `file`, as in OpenRegularFileStream: the file is closed after the return below.
+  ErrnoKeeper keeper;
   RegularFile file(path);
-  return ReadRegularFile(file, bytes, maxBytes);
+  WholeFileRead read = ReadRegularFile(file, bytes, maxBytes);
+  if (!read) keeper.Keep(errno);
+  return read;
 }
 
 bool IsRegularFile(const std::string& path) {
